When the output at a join between two files is wrong, the gapless playback tests say only that two long sample sequences differ. Nothing says whether samples were lost, repeated or kept too long, which file they belong to, or how far into it the fault lies. A failing comparison of output made of several files, or of several plays of one file, should name the file and the first wrong frame. The MP3 joined onto a WAV should also have the WAV's samples checked, as today only its length counts. No existing check may become weaker.

These tests exist to judge the output sample by sample where one file follows another. The verdicts themselves are right, but a failure gives very little to work with. I want a failing comparison to answer the first question anybody asks: on which side of the join is the first wrong sample, and how far into that file?

At present there are two styles of comparison. Some tests use EXPECT_EQ on rendered() against joined() of the files. GoogleTest prints only the first few dozen elements of a long container, so for a fault at a join the printed beginnings of both sequences are the same, and the interesting part is replaced by dots.

The other style is EXPECT_TRUE around std::equal, which reduces everything to a bool. The OGG and MP3 tests attach a sentence such as "the second file is not whole", which at least says which file is meant. It still does not say whether the first sample is wrong or the last one, or what was there instead. The repeat-file test attaches no text at all.

My solution is to describe the expected output as a list of named parts instead of one flat sequence. OutputPart holds a name and its samples, and playsExactly walks through the parts against the output. It succeeds only when every part matches in order and the output ends with the last part. That is the same condition as equality with the concatenation, so tests that compared the whole output stay exactly as strict.

I return a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints its message without any further work at the call. The message gives the part's name, the frame within the part and its total frames, the channel, the value found and the value expected, and the frame counted from the start of the output. If the output stops early, the text says that the sample is missing. If it runs on, the text gives the number of surplus samples.

A smaller helper that reports the first differing index of two flat vectors would be shorter. However, the reader would then have to work out from the file lengths where the join falls, and those lengths come from decoders in the OGG and MP3 tests. Keeping the boundaries in the data means that the helper does this arithmetic once.

Take a part "a" with samples 1, 2, 3, 4 and a part "b" with samples 5, 6, 7, 8, in stereo. If the second frame of "a" is lost, the output is 1, 2, 5, 6, 7, 8. A std::equal check yields plain false here. The new check says "a: frame 1 of 2, channel 0, is 5 instead of 3 (output frame 1)", which points to the end of the first file, and the value 5 shows that the second file came too early.

Now take the output 1, 2, 3, 4, 5, 6, 7, 9 against the same parts. Only the last sample is wrong, and the message becomes "b: frame 1 of 2, channel 1, is 9 instead of 8 (output frame 3)". The join is intact in this case, so nobody has to look there. I pin both examples in a small test of the comparison, together with an output that ends early and one that goes on, since a checker that accepts too much would silently weaken all the tests that rely on it.

In the OGG test the number of skipped samples is still derived from the sizes, because the codec blurs where the lead-in ends. The two comparisons become one over a.ogg and the end of b.ogg. The size assertions stay in front of it, and the EXPECT_NEAR on the skipped frames stays after it. One consequence is that ASSERT_LE on the rest now stops the test before the first file is compared, but the test fails in that situation either way.

The MP3 test has a further weakness. It compares the first played samples of the output with whole through the three-iterator form of std::equal, which never checks that whole is that long. If more were played before the second file than the MP3 decodes to, the comparison could read past the end of whole, and so could the onset search that follows. I therefore assert that played does not exceed whole.size() before building the expected part. A correct run satisfies this, because what is played is the start of the decoded file.

The tail-cut test runs several cases through one comparison, and only the end of the output is compared there. For the case joined onto a WAV, the total length is checked as well, but the WAV's own samples never are: a fault inside first.wav that keeps the length would pass. With parts, first.wav comes first and the song up to its cut follows, so both are compared. I expect this to hold, because the join of two WAV files is already required to keep the first one whole.

The seek cases must keep their freedom. What the output wrote before the seek can have any length, so an exact comparison of everything would be wrong there. For these cases I take only as many samples from the end of the output as the expected part has, which is what the present check does. The unseeked cases compare the whole output, and this also covers the two separate size checks.

Repeat-file playback needs similar care at the other end. Playback is stopped once enough has been rendered, so a fourth play may already have begun. I cut the output to the lead-in plus three bodies and give each play its own name. A fault at the second repetition then reads differently from one at the first. The ASSERT_GE on the size has to stay, since it makes that cut safe.

The test with short files needs only the two names, as it already compares the complete output; the name for b.wav says that it plays from its start, because its lead-in is not skipped there. playsExactly counts frames with kStereo, which suits these tests, as they all play two channels. Nothing in the player changes, and the only new demands are the WAV's samples and the bound on the MP3's length.

@@ -26,6 +26,72 @@
     Samples all = decodeAll(audio, decoder);
     audio.StreamFree(decoder);
     return all;
+}
+
+// One stretch of the expected output, named for the failure text.
+struct OutputPart {
+    const char* name;
+    Samples samples;
+};
+
+// Whether `out` is the parts, one after the other, and nothing more. A failure
+// names the first wrong sample by its part and the frame within that part, so
+// it shows on which side of a join the fault lies.
+::testing::AssertionResult playsExactly(const Samples& out, const std::vector<OutputPart>& parts) {
+    std::size_t start = 0; // where the part begins in `out`
+    for (const OutputPart& part : parts) {
+        const std::size_t size = part.samples.size();
+        std::size_t good = 0;
+        while (good < size && start + good < out.size() && out[start + good] == part.samples[good])
+            ++good;
+        if (good < size) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << part.name << ": frame " << good / kStereo << " of " << size / kStereo
+                    << ", channel " << good % kStereo << ", is ";
+            if (start + good < out.size())
+                failure << out[start + good] << " instead of " << part.samples[good];
+            else
+                failure << "missing";
+            return failure << " (output frame " << (start + good) / kStereo << ")";
+        }
+        start += size;
+    }
+    if (start < out.size())
+        return ::testing::AssertionFailure()
+               << out.size() - start << " samples too many after the last part";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison on its own: the tests below are only as strict as it is.
+TEST(EnginePlaybackParts, MismatchNamesThePartAndTheFrame) {
+    const std::vector<OutputPart> parts = {{"a", {1, 2, 3, 4}}, {"b", {5, 6, 7, 8}}};
+    EXPECT_TRUE(playsExactly(Samples{1, 2, 3, 4, 5, 6, 7, 8}, parts));
+
+    struct Case {
+        const char* name;
+        Samples out;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the last sample is wrong",
+         {1, 2, 3, 4, 5, 6, 7, 9},
+         "b: frame 1 of 2, channel 1, is 9 instead of 8 (output frame 3)"},
+        {"a frame is lost before the join",
+         {1, 2, 5, 6, 7, 8},
+         "a: frame 1 of 2, channel 0, is 5 instead of 3 (output frame 1)"},
+        {"the second part never played",
+         {1, 2, 3, 4},
+         "b: frame 0 of 2, channel 0, is missing (output frame 2)"},
+        {"the output goes on",
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0},
+         "2 samples too many after the last part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = playsExactly(c.out, parts);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class EnginePlaybackGapless : public PlaybackTest {
@@ -46,7 +112,7 @@
     OpenEntry(p(), 0);
     ASSERT_TRUE(playToEnd());
 
-    EXPECT_EQ(rendered(), joined({a, bBody}));
+    EXPECT_TRUE(playsExactly(rendered(), {{"a.wav", a}, {"b.wav after its lead-in", bBody}}));
     EXPECT_EQ(pl().CurrentIndex, 1);
     EXPECT_FALSE(p().transport.DeviceReady);
     EXPECT_NE(std::find(view.captionHistory.begin(), view.captionHistory.end(), "b.wav - Kesto"),
@@ -70,15 +136,13 @@
     const Samples second = decoded(b);
     const Samples out = rendered();
     ASSERT_GT(out.size(), first.size());
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin())) << "the first file changed";
     // The rest is the second file from some frame on, to its very end: the
     // codec blurs where its lead-in ends, so we look for that frame.
     const std::size_t rest = out.size() - first.size();
     ASSERT_LE(rest, second.size());
     const std::size_t skipped = second.size() - rest;
-    EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(first.size()), out.end(),
-                           second.begin() + static_cast<std::ptrdiff_t>(skipped)))
-        << "the second file is not whole after its lead-in";
+    const Samples heard(second.begin() + static_cast<std::ptrdiff_t>(skipped), second.end());
+    EXPECT_TRUE(playsExactly(out, {{"a.ogg", first}, {"b.ogg after its lead-in", heard}}));
     EXPECT_NEAR(static_cast<double>(skipped / kStereo), kLeadFrames, 64);
 }
 
@@ -101,11 +165,9 @@
     const Samples out = rendered();
     ASSERT_GT(out.size(), b.size());
     const std::size_t played = out.size() - b.size();
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(played)))
-        << "the second file is not whole";
-    EXPECT_TRUE(
-        std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(played), whole.begin()))
-        << "the MP3 was not played from its start";
+    ASSERT_LE(played, whole.size()) << "more was played before b.wav than a.mp3 holds";
+    const Samples heard(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(played));
+    EXPECT_TRUE(playsExactly(out, {{"a.mp3 up to its cut", heard}, {"b.wav from its start", b}}));
     // Without a LAME header the encoder's delay is decoded as silence before
     // the tone: the tone itself is what must have played whole.
     std::size_t onset = 0;
@@ -175,14 +237,15 @@
         const Samples expected(whole.begin() + from, whole.begin() + cut);
         const Samples out = rendered();
         ASSERT_GE(out.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               out.end() - static_cast<std::ptrdiff_t>(expected.size())))
-            << "the end of what played is not the song up to its cut";
-        if (c.afterWav) {
-            EXPECT_EQ(out.size(), first.size() + expected.size());
-        } else if (!c.seek) {
-            EXPECT_EQ(out.size(), expected.size());
-        }
+        // What was written before a seek may be of any length: only the end is judged then.
+        const Samples judged(
+            c.seek ? out.end() - static_cast<std::ptrdiff_t>(expected.size()) : out.begin(),
+            out.end());
+        std::vector<OutputPart> parts;
+        if (c.afterWav)
+            parts.push_back({"first.wav", first});
+        parts.push_back({"song.mp3 up to its cut", expected});
+        EXPECT_TRUE(playsExactly(judged, parts));
     }
 }
 
@@ -305,7 +368,7 @@
         setPlayMode(p(), PlayMode::PlayList);
         OpenEntry(p(), 0);
         ASSERT_TRUE(playToEnd());
-        EXPECT_EQ(rendered(), joined({a, b}));
+        EXPECT_TRUE(playsExactly(rendered(), {{"a.wav", a}, {"b.wav from its start", b}}));
     }
 }
 
@@ -353,9 +416,14 @@
     StopPlayback(p(), true);
 
     const Samples out = rendered();
-    const Samples expected = joined({leadIn(), body, body, body});
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    // A fourth play may have begun before the stop: the first three are judged.
+    const std::size_t judged = leadIn().size() + 3 * body.size();
+    ASSERT_GE(out.size(), judged);
+    const Samples threePlays(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(judged));
+    EXPECT_TRUE(playsExactly(threePlays, {{"the lead-in of the first play", leadIn()},
+                                          {"the first play", body},
+                                          {"the second play", body},
+                                          {"the third play", body}}));
 }
 
 // The analyses on their own: where a tail is cut and how much lead-in is skipped.
